ViewerScene's constructor refuses a mesh that names a material the scene doesn't have, but only after the descriptor heaps are reserved, the pipeline is made and the "building structures" step is announced. The heaps stay for the life of the process, so a refused scene can fix their size for the next one. Please have such a scene refused with the same message before any of that happens, as bad texture references already are. The constructor body also interleaves mesh builds, shading, surface records and structure elements; make those stages separately readable, with unchanged results for valid scenes.

The constructor does its work in two phases. The member initialisers build the material table, reserve the heaps and obtain the pipeline. The body then tells `steps` that structures are being built and walks the meshes. A mesh's material index is first looked at in that walk, through `MaterialOf`, so the check comes after the most expensive and least reversible part of the set-up.

The comment above the constructor already states the principle I want: bad texture references throw before any heap is touched, because `materials` is initialised before `tracing`. A bad material index is the same kind of mistake in the same description, and everything needed to detect it is known at the same moment. It is detected later only because the check sits in the loop that happens to need the index.

The lateness has a cost because the heaps outlive the scene. The header says that a scene needing more room makes them anew, and that this is refused while heaps of another layout exist. If the first scene of a process is refused for its material index, it leaves behind heaps sized for a scene nobody will see. A larger valid scene then meets those heaps. The pipeline work is wasted too, and its binding table's barrier is already in the caller's command buffer.

Take a scene with three materials whose mesh 2 names material 7. Under the present lines `BuildMaterialTable` succeeds, `ReserveHeaps` runs, `steps` hears "building structures", and the loop passes meshes 0 and 1. Only then does it throw "SceneViewer: mesh 2 names material 7 of 3". Under the new lines the initialiser of `materials` throws that same text, and neither `ReserveHeaps` nor `steps` is reached.

The natural place for the check is therefore the initialiser of `materials`. I replace `MaterialOf` with `CheckedMaterials`, which builds the table, compares each mesh's index with `materials.records.size()`, and returns the table. A separate check at the top of the constructor body would be simpler to write, but the body runs after all the initialisers, so it would be just as late as today. A new member to hold the result would need the header to change, and the table is the only thing worth keeping anyway.

The comparison must stay against the table's record count and not against `scene.materials.size()`. A scene without materials still gets one default record, so a mesh naming material 0 is valid there. With an empty material list, index 0 passes and index 1 on mesh 0 gives "SceneViewer: mesh 0 names material 1 of 1", both before and after. I carry that explanation over to the new function, since it is the one detail somebody could easily get wrong.

Once the indices are checked up front, later code can use `data.material` as it stands. Today the check runs once per mesh and then again for each instance while its surface record is filled. The second call cannot find anything the first has not, because the mesh loop has already covered the whole list. Dropping it makes the surface code plain data copying.

That leads to the second half of the work. The instance loop fills three things at once: the shading in the frame data, the surface record and the structure element. `instanceCustomIndex` has to match the position in the other two, and the present comment asks the reader to keep the three in the same order. I separate them into `PlaceInstances` and `SurfacesOf`, each walking `scene.instances` from the start, and leave the short shading loop in the constructor. Position i then means instance i in each list by construction, and no loop can skip an entry for the others.

The mesh stage becomes `BuildMeshes`. It returns the vector of `std::unique_ptr<Mesh>`, which the constructor assigns to `meshes`. Moving that vector does not move the meshes themselves, since each is allocated on its own, so the plain pointers passed to `Mesh::BuildTogether` and the addresses read afterwards remain valid. The geometry entries are built from the same fields, in the same order, with the same opaque flag taken from `alphaTested`.

I considered passing the whole `ViewerScene` to each helper, which would shorten the parameter lists. That would hide what a stage depends on, though, and the dependencies are the interesting part: surfaces and elements need finished meshes because they copy `vertexBuffer.address` and `blasAddr`. With explicit parameters and return values the constructor shows that order itself. The image upload is only a few lines, so I leave it where it is.

The registry needs some care. `RenderingElement3D::elements` receives plain pointers while ownership stays with the scene. In `PlaceInstances` the owning vector is a local until it is returned, but each element is still owned before it is registered, exactly as now. If something throws halfway, the local vector destroys its elements, just as the member would during a failed construction. The destructor's comment says elements leave the registry as they go, so this path should probably behave as it does today.

For a valid scene, two instances of the same mesh still get custom indices 0 and 1, two identical surface records, and two elements registered in scene order. The elements are now all made after the last shading write instead of alternating with it. Neither side reads the other, so the values come out the same. The surface buffer is still filled before the records buffer that stores its address.

A caller can notice two differences, both for refused scenes. `steps` no longer hears "building structures" when a material index is bad. And a scene that has a bad index and also too many images for a heap now reports the index first, because the table is checked before its needs are computed. `SceneHeapNeeds` keeps building only the table, as its declaration promises, so ViewerStage's question about heap room gets the same answer as before. I say so in its comment, so that nobody expects it to check meshes.

A test should construct a scene whose mesh names a missing material and expect `std::runtime_error` with the present text. It should also record the `steps` calls and expect none, and where no heaps existed beforehand, expect `DescriptorHeapVulkan::HeapsExist()` to be false still. A second case with no materials and a mesh naming material 0 should construct normally. For the separated stages, a scene with several instances of differing meshes should show each element's `instanceCustomIndex` equal to its position and its structure reference equal to its mesh's `blasAddr`.

@@ -1,8 +1,9 @@
 /*
  * Builds the device side of a scene in dependency order. The material table comes first because
  * its sampler count helps size the descriptor heaps, whose layout the shaders are specialised
- * with. Meshes are then built together, images uploaded, and one surface record and one structure
- * element made per instance, with the work recorded into the caller's command buffer. Descriptors
+ * with; the meshes' material indices are checked against it at once. Meshes are then built
+ * together, images uploaded, and one structure element and one surface record made per instance,
+ * with the work recorded into the caller's command buffer. Descriptors
  * are written in a separate step, after that work has completed on the device.
  */
 #include <algorithm>
@@ -58,10 +59,65 @@
             return std::make_unique<ViewerTracing>(cmd, shaderDirectory);
         }
 
+        using MeshList = std::vector<std::unique_ptr<Mesh>>;
+
+        // Every mesh's structure in one build, with the vertex lists the hit shaders read by
+        // address (normals made from its triangles where the file has none). Entry m of the result
+        // is mesh m of the scene. Its buffer and structure addresses are set by the build, so they
+        // are read only from the returned meshes. The material indices must have been checked.
+        MeshList BuildMeshes(const SceneDescription& scene, const std::vector<bool>& alphaTested,
+                             VkCommandBuffer cmd) {
+            static_assert(sizeof(Vector<float, 3, 3>) == 3 * sizeof(float));
+            MeshList meshes;
+            // These two run in parallel, entry m of each being mesh m.
+            std::vector<Mesh*> built;
+            std::vector<MeshGeometry> geometries;
+            for (const MeshData& data : scene.meshes) {
+                // `built` holds plain pointers; they stay valid while `meshes` grows and when it is
+                // returned, because each mesh is allocated on its own.
+                built.push_back(meshes.emplace_back(std::make_unique<Mesh>()).get());
+                geometries.push_back({data.positions,
+                                      data.indices,
+                                      data.normals,
+                                      {data.texCoords[0], data.texCoords[1]},
+                                      data.colors,
+                                      !alphaTested[data.material]});
+            }
+            Mesh::BuildTogether(built, geometries, cmd, structureBuildFlags);
+            return meshes;
+        }
+
         VkTransformMatrixKHR ToVulkan(const std::array<float, 12>& transform) {
             VkTransformMatrixKHR matrix{};
             std::memcpy(matrix.matrix, transform.data(), sizeof matrix.matrix);
             return matrix;
+        }
+
+        // One structure element per instance, in scene order and placed at time 0. Each is also
+        // entered in the registry the top-level structures are built from.
+        std::vector<std::unique_ptr<RenderingElement3D>>
+        PlaceInstances(const SceneDescription& scene, const MeshList& meshes) {
+            std::vector<std::unique_ptr<RenderingElement3D>> elements;
+            for (std::uint32_t i = 0; i < scene.instances.size(); i++) {
+                const SceneInstance& instance = scene.instances[i];
+                const Mesh& mesh = *meshes[instance.mesh];
+                auto& element = elements.emplace_back(std::make_unique<RenderingElement3D>());
+                element->instance.transform = ToVulkan(PlacedTransform(scene, instance, 0.0));
+                // The instance's position in the surface records and in the shading data. Vulkan
+                // gives this field 24 bits, so indices up to 16777215 fit.
+                element->instance.instanceCustomIndex = i;
+                // All bits set: a ray with any non-zero cull mask can hit the instance.
+                element->instance.mask = 0xFF;
+                // There is one hit group, shared by all instances, so none needs an offset.
+                element->instance.instanceShaderBindingTableRecordOffset = 0;
+                // Cut-out geometry takes its flags from the geometry, so its any-hit shader runs.
+                element->instance.flags =
+                    mesh.opaque ? VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR : 0;
+                element->instance.accelerationStructureReference = mesh.blasAddr;
+                // The registry gets a plain pointer; the returned list keeps ownership.
+                RenderingElement3D::elements.push_back(element.get());
+            }
+            return elements;
         }
 
         // Creates a host-visible buffer and fills it with the records. Vulkan allows no buffer of
@@ -79,17 +135,40 @@
             buffer.FlushDevice();
         }
 
-        // Checks against the table's count and not the scene's: a scene without materials still
-        // has one record, so its meshes may name material 0.
-        std::uint32_t MaterialOf(const SceneDescription& scene, std::size_t mesh,
-                                 std::size_t materialCount) {
-            const std::uint32_t material = scene.meshes[mesh].material;
-            if (material >= materialCount) {
-                throw std::runtime_error("SceneViewer: mesh " + std::to_string(mesh) +
-                                         " names material " + std::to_string(material) + " of " +
-                                         std::to_string(materialCount));
-            }
-            return material;
+        // One surface record per instance, in scene order: where its mesh's lists lie, and the
+        // mesh's material.
+        std::vector<SurfaceRecord> SurfacesOf(const SceneDescription& scene,
+                                              const MeshList& meshes) {
+            std::vector<SurfaceRecord> surfaces;
+            for (const SceneInstance& instance : scene.instances) {
+                const Mesh& mesh = *meshes[instance.mesh];
+                surfaces.push_back(
+                    {mesh.vertexBuffer.address,
+                     mesh.normalBuffer.address,
+                     mesh.indexBuffer.address,
+                     {mesh.texCoordBuffers[0].address, mesh.texCoordBuffers[1].address},
+                     mesh.colorBuffer.address,
+                     scene.meshes[instance.mesh].material,
+                     {}});
+            }
+            return surfaces;
+        }
+
+        // The scene's material table, once every mesh is known to name one of its records; later
+        // stages use the indices as they stand. Checks against the table's count and not the
+        // scene's: a scene without materials still has one record, so its meshes may name
+        // material 0.
+        MaterialTable CheckedMaterials(const SceneDescription& scene) {
+            MaterialTable materials = BuildMaterialTable(scene.materials, scene.images.size());
+            for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+                const std::uint32_t material = scene.meshes[m].material;
+                if (material >= materials.records.size()) {
+                    throw std::runtime_error("SceneViewer: mesh " + std::to_string(m) +
+                                             " names material " + std::to_string(material) +
+                                             " of " + std::to_string(materials.records.size()));
+                }
+            }
+            return materials;
         }
     } // namespace
 
@@ -108,7 +187,8 @@
     }
 
     // Builds the whole material table just to count its distinct samplers, so it throws for the
-    // same bad texture references as the scene's constructor does.
+    // same bad texture references as the scene's constructor does. The meshes play no part in the
+    // needs, so their material indices are left to the constructor to check.
     HeapNeeds SceneHeapNeeds(const SceneDescription& scene) {
         const MaterialTable materials = BuildMaterialTable(scene.materials, scene.images.size());
         return HeapNeedsOf(scene.images.size(), materials.samplers.states.size());
@@ -139,12 +219,13 @@
     }
 
     // `materials` must be initialised before `tracing`, whose heap needs read it, and `tracing`
-    // before `pipeline`, which comes from it. Bad texture references therefore throw before any
-    // heap is touched.
+    // before `pipeline`, which comes from it. Bad texture references and bad material indices
+    // therefore throw before any heap is touched: the heaps live as long as the process, and a
+    // refused scene must not settle their size.
     ViewerScene::ViewerScene(VkCommandBuffer cmd, const SceneDescription& scene,
                              const std::filesystem::path& shaderDirectory, const BuildSteps& steps,
                              std::unique_ptr<ViewerTracing> kept)
-        : scene(scene), materials(BuildMaterialTable(scene.materials, scene.images.size())),
+        : scene(scene), materials(CheckedMaterials(scene)),
           tracing(ReserveHeaps(descriptorHeap,
                                HeapNeedsOf(scene.images.size(), materials.samplers.states.size()),
                                cmd, shaderDirectory, std::move(kept))),
@@ -152,36 +233,15 @@
         if (steps) {
             steps("building structures");
         }
-        static_assert(sizeof(Vector<float, 3, 3>) == 3 * sizeof(float));
-        // Every mesh's structure in one build, with the vertex lists the hit shaders read by
-        // address (normals made from its triangles where the file has none).
-        std::vector<Mesh*> built;
-        std::vector<MeshGeometry> geometries;
-        for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-            const MeshData& data = scene.meshes[m];
-            // `built` holds plain pointers; they stay valid while `meshes` grows because each mesh
-            // is allocated on its own.
-            built.push_back(meshes.emplace_back(std::make_unique<Mesh>()).get());
-            // A bad material index throws here, before the mesh build is recorded, and before the
-            // index is used on `alphaTested` below.
-            const std::uint32_t material = MaterialOf(scene, m, materials.records.size());
-            geometries.push_back({data.positions,
-                                  data.indices,
-                                  data.normals,
-                                  {data.texCoords[0], data.texCoords[1]},
-                                  data.colors,
-                                  !materials.alphaTested[material]});
-        }
-        // The two lists run in parallel, entry m of each being mesh m. Buffer and structure
-        // addresses are read from the meshes only after this call.
-        Mesh::BuildTogether(built, geometries, cmd, structureBuildFlags);
+        meshes = BuildMeshes(scene, materials.alphaTested, cmd);
 
         // Kept in scene order, so that image k lands in the element its material records name.
         for (const ImageData& image : scene.images) {
             images.emplace_back(std::make_unique<SampledImage>())->Upload(image, cmd);
         }
 
-        std::vector<SurfaceRecord> surfaces;
+        // Shading, structure elements and surface records are each made in scene order, so that
+        // position i means the same instance in all three.
         frameData.Create(static_cast<std::uint32_t>(scene.instances.size()));
         frameData.lighting = viewerLighting;
         for (std::uint32_t i = 0; i < scene.instances.size(); i++) {
@@ -196,30 +256,9 @@
             for (std::uint32_t slot = 0; slot < frames; slot++) {
                 frameData.WriteShading(slot, i, shading);
             }
-            surfaces.push_back({mesh.vertexBuffer.address,
-                                mesh.normalBuffer.address,
-                                mesh.indexBuffer.address,
-                                {mesh.texCoordBuffers[0].address, mesh.texCoordBuffers[1].address},
-                                mesh.colorBuffer.address,
-                                MaterialOf(scene, instance.mesh, materials.records.size()),
-                                {}});
-            auto& element = elements.emplace_back(std::make_unique<RenderingElement3D>());
-            element->instance.transform = ToVulkan(PlacedTransform(scene, instance, 0.0));
-            // The instance's position in `surfaces` and in the shading data, so the three must be
-            // filled in the same order. Vulkan gives this field 24 bits, so indices up to 16777215
-            // fit.
-            element->instance.instanceCustomIndex = i;
-            // All bits set: a ray with any non-zero cull mask can hit the instance.
-            element->instance.mask = 0xFF;
-            // There is one hit group, shared by all instances, so none needs an offset.
-            element->instance.instanceShaderBindingTableRecordOffset = 0;
-            // Cut-out geometry takes its flags from the geometry, so its any-hit shader runs.
-            element->instance.flags = mesh.opaque ? VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR : 0;
-            element->instance.accelerationStructureReference = mesh.blasAddr;
-            // The registry gets a plain pointer; `elements` keeps ownership.
-            RenderingElement3D::elements.push_back(element.get());
-        }
-        CreateRecords(surfaceBuffer, surfaces, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+        }
+        elements = PlaceInstances(scene, meshes);
+        CreateRecords(surfaceBuffer, SurfacesOf(scene, meshes), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         CreateRecords(materialBuffer, materials.records, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         // Made last of the three because it stores the addresses of the other two.
         CreateRecords(recordsBuffer,
